Copying or moving a contact to a group name that has no row in the group list leaves the contact pointing at a group the user cannot see. After a move, the contact is in none of the listed groups any more. The named group should be created in that case, with the contact as a member, in the place where an added group goes. A name that differs only in case from a stored group should mean that group, so that no near-duplicate appears. An empty name should leave the contact's groups as they are. Exact existing names keep working as today.

Today `addToGroup` does two separate things. It appends the name to the contact's `GroupList` and `GroupText` whenever the name is not there yet, and then it walks `m_groups` and adds the contact to every row with exactly that name. Nothing checks whether the walk found a row. If it finds none, the contact claims a membership that no group row reflects.

The move is worse than the copy. `moveToGroup` overwrites `GroupList` and `GroupText` with the new name, takes the contact out of the rows from index 1 on, and then calls `addToGroup`. Take a phonebook whose rows are "All", "Default", "Add group" and "Blacklist", and move a contact from "Default" to "Family". Its `GroupList` becomes "Family" and its `GroupText` becomes "Family::", it leaves "Default", and no row takes it in. Only the row at index 0 still has it.

With the new lines, the same move finds no row named "Family", builds one, puts the contact into it and inserts it. The list has four rows, so the index is `qMax(0, 4 - 2)`, which is 2, and the new row lands between "Default" and "Add group" with id 3. The contact's `GroupList` and `GroupText` read as before, but now there is a row behind them.

I create the row inside `addToGroup` and not in the public copy and move functions. Copy and move both go through it, and a group only comes into being when there is a contact to put in it. A request for checked contacts when none is checked should therefore create no empty group. When several contacts go to the same new name, the first one creates the row and the next ones find it in the walk.

Calling `addGroup` from there is the obvious shortcut, but it emits `updateModel()` itself. In the middle of a move, the views would be told to refresh while the contact is already out of its old rows and the operation is unfinished. So I take the part that fills empty fields and picks the position out of `addGroup` into a file-local helper, `insertUserGroup`, which emits nothing. `addGroup` calls it and then increments `m_nextGroupId` and emits as it does now. `addToGroup` increments the same counter, so both ways of adding a group keep it in the same state.

Creating rows on demand makes spelling matter. The import side already treats group names as one name whatever their case, and creating a second "family" beside "Family" would work against that. `listedGroupName` therefore looks for a row of exactly the given name first and returns it unchanged. Otherwise it returns the first stored group that differs only in case, and failing that the name itself. Today, copying a contact to "family" while "Family" is listed appends "family" to `GroupList` and joins no row. With the new lines it appends "Family" and joins that row.

The exact match has to win over the case-insensitive one, because a phonebook may already hold both "Work" and "WORK", and each must stay reachable. The helper also skips the two display rows in the case-insensitive comparison, since they are not stored groups. An exact "All" still resolves to itself, as it does now, so a caller that passes it sees no difference.

An empty name needs a decision too, because otherwise it would now create a nameless group. Today a move to an empty name leaves `GroupList` with one empty string and `GroupText` as "::", which helps nobody. Both functions now return at once for an empty name. `moveToGroup` needs its own check because it clears the contact's groups and takes it out of the rows before it reaches `addToGroup`, and by then it would be too late. After that check it can simply clear both fields, since `addToGroup` fills them with the resolved spelling.

The walk over the rows stays a full loop with a flag, so if two rows share a name, both still get the contact, as today. The insertion happens after that loop, so no reference into `m_groups` is in use when the list shifts. The rows behind the new one move down by one index, which is what `addGroup` already causes. As an ordinary group row, the new group should be written by the next save, and it is probably worth confirming that with a save and a reload.

A test should move a contact to an unlisted name and check the new row's position, its single member and the contact's `GroupList`. It should copy two checked contacts to one new name and expect one new row with two members, and copy to a differently cased name and expect no new row. It should also pin that an empty name changes neither the contact nor the rows, that "Work" and "WORK" stay separate when both are listed, and that `addGroup` still places and numbers its row as before.

@@ -55,6 +55,35 @@
         g.MemberIds.append(id);
         ++g.MemberCount;
     }
+}
+
+// The spelling a group is listed under: a row of exactly this name wins, then a
+// stored group whose name differs only in case; the name itself when there is none.
+QString listedGroupName(const QList<GroupInfo> &groups, const QString &name)
+{
+    QString listed;
+    for (const GroupInfo &g : groups) {
+        if (g.name == name)
+            return name;
+        if (listed.isEmpty() && !isPseudoRow(g) && g.name.compare(name, Qt::CaseInsensitive) == 0)
+            listed = g.name;
+    }
+    return listed.isEmpty() ? name : listed;
+}
+
+// Fills the derived fields left empty and inserts the group ahead of the last two
+// rows ("Add group" and "Blacklist"). Tells no view; that is up to the caller.
+void insertUserGroup(QList<GroupInfo> &groups, GroupInfo group)
+{
+    const int count = int(groups.size());
+    group.id = count - 1;
+    if (group.NamePinyin.isEmpty())
+        group.NamePinyin = PinyinKey::pinyinOf(group.name);
+    if (group.IconKind.isEmpty())
+        group.IconKind = groupIconKind(group.name);
+    if (group.DisplayName.isEmpty())
+        group.DisplayName = groupDisplayName(group.name);
+    groups.insert(qMax(0, count - 2), group);
 }
 
 } // namespace
@@ -263,20 +292,35 @@
 
 void DataMgr::addToGroup(ContactInfo &c, const QString &groupName)
 {
-    if (!c.GroupList.contains(groupName)) {
-        c.GroupList.append(groupName);
-        c.GroupText += groupName + QStringLiteral("::");
-    }
+    if (groupName.isEmpty())
+        return;
+    const QString listed = listedGroupName(m_groups, groupName);
+    if (!c.GroupList.contains(listed)) {
+        c.GroupList.append(listed);
+        c.GroupText += listed + QStringLiteral("::");
+    }
+    bool found = false;
     for (GroupInfo &g : m_groups) {
-        if (g.name == groupName)
+        if (g.name == listed) {
             addMember(g, c.id);
+            found = true;
+        }
+    }
+    if (!found) {
+        // Not addGroup(): the views are told once, when the whole command is done.
+        GroupInfo group = makeGroup(listed, 0);
+        addMember(group, c.id);
+        insertUserGroup(m_groups, group);
+        ++m_nextGroupId;
     }
 }
 
 void DataMgr::moveToGroup(ContactInfo &c, const QString &groupName)
 {
-    c.GroupList = QStringList{groupName};
-    c.GroupText = groupName + QStringLiteral("::");
+    if (groupName.isEmpty())
+        return;
+    c.GroupList.clear();
+    c.GroupText.clear();
     removeContactId(c.id, 1);
     addToGroup(c, groupName);
 }
@@ -376,15 +420,7 @@
 
 void DataMgr::addGroup(GroupInfo group)
 {
-    const int count = int(m_groups.size());
-    group.id = count - 1;
-    if (group.NamePinyin.isEmpty())
-        group.NamePinyin = PinyinKey::pinyinOf(group.name);
-    if (group.IconKind.isEmpty())
-        group.IconKind = groupIconKind(group.name);
-    if (group.DisplayName.isEmpty())
-        group.DisplayName = groupDisplayName(group.name);
-    m_groups.insert(qMax(0, count - 2), group);
+    insertUserGroup(m_groups, group);
     ++m_nextGroupId;
     emit updateModel();
 }
